A key in VELTRANE.DAT that the server does not recognise, such as a misspelt setting, is passed over with no more than the diagnostic line every key gets. The intended setting keeps its default and the administrator is never told. At start-up the server should name such keys in the log at the Limited level, before it complains about a missing required setting. Name a repeated key once, whatever its letter case. Name at most twenty and give the number of the rest. Never show values. A rereading while the server runs stays silent about them.

The second pass of LoadMainConfig offers each key to three places in turn. Log keys are recognised through logKeys.Knows and skipped, keys.Apply tries the main table, and whatever is left goes to auditEventKeys.Apply. Nothing looks at what happens after that last call. The existing comment says as much: a key that none of the tables knows has no effect beyond the diagnostic message.

That diagnostic message is no help to an administrator. It is logged at kLogDiagnostic, the highest level, and it reads the same for a good key and a bad one. With a line such as DNSTransprt=Datagram, the present code logs "Reading parameter - veltrane.dat: DNSTransprt", finds no handler and moves on. The DNS transport stays at its default, and the log gives no hint that the line was wasted.

The loop is the right place to catch this, because only there is it known that all three tables have been tried. Checking inside one table would be wrong, since a key missing from the main table may well belong to the audit events. I therefore turn the combined condition into an early return for log and main keys, and what remains after it is either an audit key or an unknown one.

Telling those two apart needs an answer from the audit table. The code calls Apply on that table as a bare statement, and I would have to check what KeyTable::Apply returns before building on it. The audit handlers all pass through the one apply lambda in AddAuditEventKeys, so I let that lambda set a bool owned by LoadMainConfig. The loop clears the bool before the call and reads it afterwards. This needs no change to the table classes, which other configuration readers use too.

The mark has to be set before the test of the optional. An AuditEvent line with an event name nobody knows gives an empty result, and so does an older per-event key whose event a line has already set. In both cases the key itself is recognised, so it must not be listed as unknown. For AuditEvent=Nonsense,Enabled the new code leaves the switches alone, as today, and reports no unknown key. For AuditEvnt=Nonsense,Enabled no handler runs, the mark stays false and AuditEvnt is kept for the report.

The names are collected in a small class, UnknownKeys, and logged only after the whole file is read. Logging inside the loop would scatter them among the diagnostic lines and repeat a key that stands on several lines. Indexer already folds letter case, so Foo and FOO count as one name, and the first spelling met is the one shown. The report names at most twenty keys and then gives the number of further ones, because a damaged file could otherwise fill the log. With 23 different unknown keys, twenty are named and a last line counts 3.

The report gives names and leaves out values on purpose. This file probably holds passwords in several settings, and a misspelt password key would have the password right behind it. The name is enough to find the line. LogEventFormat puts the name in literally, so a key containing a percent sign is logged as it stands. I use kLogLimited, so the lines reach the log file at every configured level except None. That suits something an administrator should act on but that does not stop the server.

The report runs directly after file.reset(), ahead of the tests for the required settings. If the misspelt key is a required one, the start fails with a message that the setting is missing, and the line naming the odd key now stands just before it. Had the report waited until the end of the function, that failure would return first and hide the most useful case. A reading that breaks off at an overlong line still reports what it found up to there. On a rereading the report is skipped, because ConfigHooks says that start-up warnings are not repeated then.

One limit needs care. The console keeps older keys it no longer writes beside its own lines, so a healthy file may hold names that the server has no use for. The message therefore says that the setting is not known to the server and is ignored, and it does not call the line an error. Whether the console stores settings of its own in this file still has to be checked. If it does, those names would appear at each start.

A test should load a file with one misspelt key and expect exactly one line naming it, with its value absent from the log. It should also repeat the key in another letter case and expect no second line. An AuditEvent line with an unknown event and an older per-event key should produce no report, and neither should a rereading. A file with more than twenty unknown keys pins the count line, and a misspelt required key should be named before the start fails.

@@ -207,15 +207,18 @@
 
 // The audit events' switches: AuditEvent=<name>,Enabled|Disabled lines and
 // the older per-event keys, one reading of them each time the file is read
-// (an older key never overrides a switch a line has set).
-void AddAuditEventKeys(KeyTable& t, EngineState& s) {
+// (an older key never overrides a switch a line has set). Each handler sets
+// keyRead when it runs, whether or not its line sets a switch.
+void AddAuditEventKeys(KeyTable& t, EngineState& s, bool& keyRead) {
     // Shared ownership keeps this object alive in the handlers after the function returns. All of
     // them must use the same one, or an older key could not tell that a line has already set its
     // switch. Making it here, once per call, keeps one reading's memory out of the next.
     auto reading = std::make_shared<common::AuditEventReading>();
-    // An empty result decides nothing and leaves the switch alone. The state is captured by
-    // reference, so the table filled here must not outlive it.
-    auto apply = [&s](std::optional<common::AuditSwitchSet> set) {
+    // An empty result decides nothing and leaves the switch alone, but the key is a known one all
+    // the same. The state and the mark are captured by reference, so the table filled here must
+    // not outlive them.
+    auto apply = [&s, &keyRead](std::optional<common::AuditSwitchSet> set) {
+        keyRead = true;
         if (set) s.auditEventEnabled[set->index] = set->enabled;
     };
     t.Add(settings::AuditEvent,
@@ -344,6 +347,39 @@
     });
 }
 
+// The keys of one reading that no table knows, misspelt ones above all: each
+// name once, without regard to case, in file order.
+class UnknownKeys {
+  public:
+    void Add(const std::string& key) {
+        if (seen_.Contains(key)) return;
+        seen_.Insert(key, true);
+        if (names_.size() < kMostNamed) names_.push_back(key);
+    }
+
+    // Logs the names and never the values: a misspelt password key has the password behind it.
+    void Report() const {
+        for (const std::string& name : names_) {
+            LogEventFormat(kLogLimited,
+                           "Veltrane: VELTRANE.DAT setting %s is not known to the server, ignoring",
+                           name);
+        }
+        const std::size_t unnamed = seen_.Size() - names_.size();
+        if (unnamed > 0) {
+            LogEventNumber(kLogLimited,
+                           "Veltrane: VELTRANE.DAT settings not known to the server, further: %s",
+                           static_cast<long long>(unnamed));
+        }
+    }
+
+  private:
+    // A damaged file may hold any number of them; the rest are only counted.
+    static constexpr std::size_t kMostNamed = 20;
+
+    Indexer<bool> seen_;
+    std::vector<std::string> names_;
+};
+
 // Hands the log settings to the log and opens the log file.
 void StartLog(EngineState& s) {
     ServerLog* log = CurrentServerLog();
@@ -428,8 +464,11 @@
     }
     const StateKeyTable& keys = MainKeys();
     keys.Announce();
+    UnknownKeys unknownKeys;
+    // Set by the audit events' handlers, which hold a reference to it.
+    bool auditKeyRead = false;
     KeyTable auditEventKeys;
-    AddAuditEventKeys(auditEventKeys, s);
+    AddAuditEventKeys(auditEventKeys, s, auditKeyRead);
     auditEventKeys.Announce();
     const std::string prefix = "Reading parameter - veltrane.dat: ";
     int last;
@@ -446,11 +485,18 @@
             LogEvent(kLogDiagnostic, prefix + key);
             // Log keys are skipped, the main table is tried next and the audit events' table last,
             // so a key known to the main table does not reach the audit handlers. A key that none
-            // of them knows has no effect beyond the diagnostic message.
-            if (!logKeys.Knows(key) && !keys.Apply(key, s, value)) auditEventKeys.Apply(key, value);
+            // of them knows sets nothing and is kept for the report below.
+            if (logKeys.Knows(key) || keys.Apply(key, s, value)) return;
+            auditKeyRead = false;
+            auditEventKeys.Apply(key, value);
+            if (!auditKeyRead) unknownKeys.Add(key);
         });
     }
     file.reset();
+
+    // Comes before the checks for the required settings, so a misspelt name of one of them is in
+    // the log ahead of the message that it is missing. A rereading does not repeat the report.
+    if (!context.hooks.rereading) unknownKeys.Report();
 
     // The end of the wrap may not lie before its start: 80 and 60 become 80 and 80. This waits
     // until the whole file is read because the two lines may come in either order.
